When an option is refused as unknown, the message only repeats what was typed. If the argument is a long option cut short, or one written with a single dash, the message should also name the option probably meant, so the user can correct it at once. Such arguments must still be refused.

The last branch of the parser sets `Action::Refuse` and builds `line.error` from two texts. `kInstallOption` gets a message saying that it takes nothing beside it. Any other argument gets "unknown option" and its own text in quotation marks. That second message is thin for near misses. `isSessionOption` accepts both `-session` and `--session`, so a user may well expect `-version` to work like `--version`, yet the refusal does not say that only a dash is missing.

I want to keep the refusal and add a hint to its text. Accepting these spellings outright would be shorter for the user, but it would turn arguments that are errors today into working commands, and every shortened form would then have to stay unambiguous as options are added. An edit-distance search would catch more typos, but it needs a threshold and can make odd guesses. Two exact rules are enough: the argument is the beginning of a known long option, or it is the whole option with one dash instead of two. The names come from the constants that the program already has for clone, background, login item and installation, so they cannot drift apart.

With `-version`, the error today is: unknown option “-version”. It becomes: unknown option “-version” (did you mean “--version”?). `--back` likewise gains a hint naming `--background`. An argument such as `--colour` matches neither rule and keeps its present text exactly. The six names each start with a different letter after the dashes, so a beginning that includes a letter can match one name at most.

The `kInstallOption` case must stay apart, because that argument is a known option and would otherwise be offered as a correction of itself. A session option without its value also gets no hint, since session managers pass it and users do not type it. A test should pin down the full error for `-version`, `--back` and `--colour`, check that all three still give `Action::Refuse`, and check that the `kInstallOption` message is unchanged.

@@ -22,6 +22,20 @@
 QString argumentText(const std::string& argument)
 {
     return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
+}
+
+// The option an unknown one was probably meant to be: one it is the beginning of, or one it
+// spells with a single dash. Empty when there is none.
+std::string_view meantOption(std::string_view argument)
+{
+    constexpr std::string_view kOptions[] = {
+        "--help", "--version", platform::FileManagerActions::kCloneOption,
+        DesktopIntegration::kBackgroundArgument, platform::Autostart::kLoginItemArgument, kInstallOption};
+    for (const std::string_view option : kOptions) {
+        if (option.substr(0, argument.size()) == argument || option.substr(1) == argument)
+            return option;
+    }
+    return {};
 }
 
 bool isSessionOption(const std::string& argument)
@@ -73,8 +87,14 @@
             // A session option that comes last, with no value after it, also ends here as an
             // unknown option.
             line.action = Action::Refuse;
-            line.error = argument == kInstallOption ? std::string(kInstallOption) + " takes nothing beside it"
-                                                    : "unknown option \u201c" + argument + "\u201d";
+            if (argument == kInstallOption) {
+                line.error = std::string(kInstallOption) + " takes nothing beside it";
+            } else {
+                line.error = "unknown option \u201c" + argument + "\u201d";
+                const std::string_view meant = meantOption(argument);
+                if (!meant.empty())
+                    line.error.append(" (did you mean \u201c").append(meant).append("\u201d?)");
+            }
             return line;
         }
     }
